The bank-ID lists behind `GetParentsOfID` and `GetChildrenOfID` spell out most of their banks as bare numbers, although the device's bank ranges already have named constants. If a range changes, the lists silently keep the former banks. The tables that convert stored reference numbers are just as unguarded: two overlapping runs compile, and a reference then turns into the wrong bank. The lists should follow the named ranges, combination banks should convert through the same kind of table as program banks, and a contradictory table should stop the build. Results must stay exactly as they are.

This code answers two kinds of question: which banks can be parents or children of a bank, and which bank and patch a stored number names. Both answers come from constant tables. The tables are right today, but nothing connects them to the constants they repeat, and nothing notices when one of them contradicts itself.

The lists are the clearer case. `kDrumParentBankIDs` is forty literals from 9903 to 9922 and from 10435 to 10454, which are exactly `kFirstProgramBank` to `kLastProgramBank` and `kFirstUserProgramBank` to `kLastUserProgramBank`. The same forty numbers stand again in `kCombiProgramSongIDs` and in `kCombiChildIDs`. The fourteen combination banks, 9888 to 9901, are written out twice as well. If a range constant moves, `IsProgramBank` or `IsKitBank` follows at once, while the literals stay behind. `GetParentsOfID` would then accept a bank that `GetChildrenOfID` never lists.

The run tables have a quieter weakness. `FromRef` returns the first run that holds the number, and `ToRef` returns the first run that holds the bank. That is only correct while no two runs share a number or a bank. Suppose the first entry of `kProgramRuns` ended at `kFirstProgramBank + 6` instead of `+ 5`. It would then cover numbers 0 to 6, while the general-MIDI run also starts at 6. Under the present lines this compiles: `ToRef` turns `kFirstGmBank` into 6, and `FromRef` turns 6 into 9909, a different bank. Since these conversions are used when references are rewritten during moves, such a slip probably ends up as a wrong reference in somebody's data.

For the lists I describe each one as a few ranges and let the compiler expand them. `IdRange` is a first and a last ID, and a single bank has both equal. `MakeIdList` counts the IDs, reserves one more element and fills the list in the order of the ranges. The list starts zero-initialised, so the spare last element is the 0 that callers rely on as the end mark, and nobody has to remember to write it.

The order inside each list needs care, because a caller may walk a list in sequence. I therefore keep the ranges in the order the literals have now. `kCombiProgramSongIDs` gives combinations, internal programs, user programs and then songs: 14 + 20 + 20 + 1, so 55 IDs and the closing 0. `kProgramChildIDs` gives fifteen kit banks, fifteen wave-sequence banks, `kUserArpBank` and `kPatterns`, so 32 IDs and the 0. Both match the present literals one by one.

While comparing them I notice that `kProgramChildIDs` does not hold the user wave-sequence banks, 10455 to 10459, although `IsWaveSeqBank` accepts them and `GetParentsOfID` therefore answers for them. Adding them would change which banks the host searches, which is a decision about behaviour and not about how the list is written. I leave the content alone and say so in a comment at the list, so the omission is at least visible where the ranges are named.

I considered building the lists at run time, on first use. The interface hands out library-owned pointers, and the header says that text and child searches run on several worker threads at once, so lazily filled storage would bring in an initialisation question that constants do not have. A `constexpr` object at namespace scope keeps the pointer valid for the life of the library, as the plain arrays do now. The only difference at the return statements is that they name the `ids` member of the list.

For the run tables I make `FromRef` and `ToRef` `constexpr`, so that the code that converts at run time is also the code the compiler can check with. The range arithmetic moves into `RefRun` itself as `EndRef`, `HasRef` and `HasBank`. The condition in `FromRef` stays half-open, from `firstRef` up to but not including `EndRef()`, and the bank condition in `ToRef` stays inclusive at both ends.

Two checks then cover each table. `RunsAreApart` requires that every earlier run ends no later than a following run starts, and that their bank ranges do not meet. Gaps are allowed, because the drum kits need one for the general-MIDI kits. `RunsConvertBack` takes the first and the last number of each run through `FromRef` and back through `ToRef`, and expects the same number. In the example above, the first run's `EndRef()` becomes 7, which is greater than 6, so `RunsAreApart` is false and the build stops at that table.

Two more conditions tie the tables to constants that are defined elsewhere. The second kit run has to end at `kFirstGmKit`, 152, and the third has to start right after `kLastGmKit`, at 161. Likewise, the first pattern of `kUserArpBank` has to be `kUserArpRef`, 2053, because the child search and the moves compare against that constant directly. If one side changed alone, the conversions and those comparisons would disagree without any message.

Combination banks are the odd one out today. `CombiBankToBankID` and `CombiBankIDToBank` do their own arithmetic with `kFirstCombiBank`, while programs go through a table. I give them a table of one run, `kCombiRuns`, starting at 0 with one patch per bank, so they come under the same checks. Since both bank conversions discard the patch, a small helper, `BankOfRef`, holds the shared step from a number to a bank or -1.

The limits of the combination conversion must not move, because the header warns that a set-list slot's bank reaches 63. With the present lines, 13 gives 9901, and 14 and -1 both give -1. With the run, `EndRef()` is 14, so 13 still gives 9901, and 14 and -1 match no run and give -1. Backwards, 9901 gives 13 and 9902, the program editor, gives -1 in both forms.

At run time nothing a caller can observe differs: the lists have the same values in the same order, and the conversions accept the same numbers. The cost is a little more work for the compiler over a handful of short tables. The helpers stay in the unnamed namespace, so no header has to change.

A test should pin the contents of the lists, since that is where a mistake in a range would show: the first ID, the order across range borders such as 9922 to 10435, and the 0 directly after the last ID. For the combination banks it should try -1, 0, 13, 14 and 63 forwards, and 9887, 9888, 9901 and 9902 backwards. The contradictions inside the tables need no test case, because a build that contains one does not finish.

@@ -1,5 +1,6 @@
 // The reference map: the bank IDs the library takes part in, the conversions between stored
-// reference numbers and (bank ID, patch), set-list slots, and the byte access behind them.
+// reference numbers and (bank ID, patch), set-list slots, and the byte access behind them. The
+// bank-ID lists are made, and the number tables checked, when the file is compiled.
 #include <cstddef>
 #include <cstring>
 
@@ -17,7 +18,14 @@
 // a number of a run names (firstId + (number - firstRef) / perBank, (number - firstRef) % perBank).
 struct RefRun {
     int firstRef, firstId, lastId, perBank;
+
+    // The first number behind the run.
+    constexpr int EndRef() const { return firstRef + (lastId - firstId + 1) * perBank; }
+    constexpr bool HasRef(int ref) const { return ref >= firstRef && ref < EndRef(); }
+    constexpr bool HasBank(int id) const { return id >= firstId && id <= lastId; }
 };
+// Combination bank numbers, one bank each.
+constexpr RefRun kCombiRuns[] = {{0, kFirstCombiBank, kLastCombiBank, 1}};
 // Program bank numbers, one bank each: INT-A to F, general MIDI, USER-A to N, USER-AA and on.
 constexpr RefRun kProgramRuns[] = {{0, kFirstProgramBank, kFirstProgramBank + 5, 1},
                                    {6, kFirstGmBank, kLastGmBank, 1},
@@ -37,10 +45,10 @@
 constexpr RefRun kArpRuns[] = {{5, kFirstArpBank, kUserArpBank, 1024}};
 
 template <size_t N>
-bool FromRef(const RefRun (&runs)[N], int ref, int& id, int& patch)
+constexpr bool FromRef(const RefRun (&runs)[N], int ref, int& id, int& patch)
 {
     for (const RefRun& run : runs)
-        if (ref >= run.firstRef && ref < run.firstRef + (run.lastId - run.firstId + 1) * run.perBank) {
+        if (run.HasRef(ref)) {
             id = run.firstId + (ref - run.firstRef) / run.perBank;
             patch = (ref - run.firstRef) % run.perBank;
             return true;
@@ -49,36 +57,117 @@
 }
 
 template <size_t N>
-int ToRef(const RefRun (&runs)[N], int id, int patch)
+constexpr int ToRef(const RefRun (&runs)[N], int id, int patch)
 {
     for (const RefRun& run : runs)
-        if (id >= run.firstId && id <= run.lastId)
+        if (run.HasBank(id))
             return patch >= 0 && patch < run.perBank ? run.firstRef + (id - run.firstId) * run.perBank + patch : -1;
     return -1;
 }
 
-// Bank-ID lists, each ended by 0.
-constexpr int kCombiParentBankIDs[] = {kSetLists, 0};
-constexpr int kProgramParentBankIDs[] = {kSetLists, 9888, 9889, 9890, 9891, 9892, 9893, 9894, 9895, 9896, 9897,
-                                         9898, 9899, 9900, 9901, kSongs, 0};
-constexpr int kDrumParentBankIDs[] = {9903,  9904,  9905,  9906,  9907,  9908,  9909,  9910,  9911,  9912,
-                                      9913,  9914,  9915,  9916,  9917,  9918,  9919,  9920,  9921,  9922,
-                                      10435, 10436, 10437, 10438, 10439, 10440, 10441, 10442, 10443, 10444,
-                                      10445, 10446, 10447, 10448, 10449, 10450, 10451, 10452, 10453, 10454, 0};
+// The bank a number names, whatever the patch; -1 when it names none.
+template <size_t N>
+constexpr int BankOfRef(const RefRun (&runs)[N], int ref)
+{
+    int id = -1;
+    int patch = 0;
+    return FromRef(runs, ref, id, patch) ? id : -1;
+}
+
+// The numbers of a table's runs ascend, and no number or bank belongs to two runs.
+template <size_t N>
+constexpr bool RunsAreApart(const RefRun (&runs)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (runs[k].EndRef() > runs[i].firstRef ||
+                (runs[k].firstId <= runs[i].lastId && runs[i].firstId <= runs[k].lastId))
+                return false;
+    return true;
+}
+
+// The first and last number of each run give a bank and patch that give the same number again.
+template <size_t N>
+constexpr bool RunsConvertBack(const RefRun (&runs)[N])
+{
+    for (const RefRun& run : runs) {
+        const int last = run.EndRef() - 1;
+        int id = 0;
+        int patch = 0;
+        if (!FromRef(runs, run.firstRef, id, patch) || ToRef(runs, id, patch) != run.firstRef)
+            return false;
+        if (!FromRef(runs, last, id, patch) || ToRef(runs, id, patch) != last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RunsAreApart(kCombiRuns) && RunsConvertBack(kCombiRuns));
+static_assert(RunsAreApart(kProgramRuns) && RunsConvertBack(kProgramRuns));
+static_assert(RunsAreApart(kKitRuns) && RunsConvertBack(kKitRuns));
+static_assert(RunsAreApart(kWaveSeqRuns) && RunsConvertBack(kWaveSeqRuns));
+static_assert(RunsAreApart(kArpRuns) && RunsConvertBack(kArpRuns));
+// The general-MIDI kits fill the gap between the kit runs.
+static_assert(kKitRuns[1].EndRef() == kFirstGmKit && kKitRuns[2].firstRef == kLastGmKit + 1);
+// The child search and the moves compare with the user bank's first number directly.
+static_assert(ToRef(kArpRuns, kUserArpBank, 0) == kUserArpRef);
+
+// The banks first to last; for a single bank both are the same.
+struct IdRange {
+    int first, last;
+};
+constexpr IdRange kSetListRange{kSetLists, kSetLists};
+constexpr IdRange kCombiRange{kFirstCombiBank, kLastCombiBank};
+constexpr IdRange kProgramRange{kFirstProgramBank, kLastProgramBank};
+constexpr IdRange kUserProgramRange{kFirstUserProgramBank, kLastUserProgramBank};
+constexpr IdRange kSongRange{kSongs, kSongs};
+constexpr IdRange kKitRange{kFirstKitBank, kLastKitBank};
+constexpr IdRange kWaveSeqRange{kFirstWaveSeqBank, kLastWaveSeqBank};
+constexpr IdRange kUserArpRange{kUserArpBank, kUserArpBank};
+constexpr IdRange kPatternRange{kPatterns, kPatterns};
+
+template <size_t N>
+constexpr size_t CountIds(const IdRange (&ranges)[N])
+{
+    size_t count = 0;
+    for (const IdRange& range : ranges)
+        count += static_cast<size_t>(range.last - range.first + 1);
+    return count;
+}
+
+template <size_t Size>
+struct IdList {
+    int ids[Size];
+};
+
+// The bank IDs of the ranges in their order, ended by 0.
+template <const auto& kRanges>
+constexpr auto MakeIdList()
+{
+    IdList<CountIds(kRanges) + 1> list{};
+    size_t at = 0;
+    for (const IdRange& range : kRanges)
+        for (int id = range.first; id <= range.last; ++id)
+            list.ids[at++] = id;
+    return list;
+}
+
+// Bank-ID lists, each made from its ranges.
+constexpr IdRange kCombiParents[] = {kSetListRange};
+constexpr auto kCombiParentBankIDs = MakeIdList<kCombiParents>();
+constexpr IdRange kProgramParents[] = {kSetListRange, kCombiRange, kSongRange};
+constexpr auto kProgramParentBankIDs = MakeIdList<kProgramParents>();
+// The parents of drum kits and of wave sequences.
+constexpr IdRange kDrumParents[] = {kProgramRange, kUserProgramRange};
+constexpr auto kDrumParentBankIDs = MakeIdList<kDrumParents>();
 // The combinations, programs and songs: the users of arpeggio patterns, and what set lists name.
-constexpr int kCombiProgramSongIDs[] = {9888, 9889, 9890, 9891, 9892, 9893, 9894, 9895, 9896, 9897,
-                                        9898, 9899, 9900, 9901, 9903, 9904, 9905, 9906, 9907, 9908,
-                                        9909, 9910, 9911, 9912, 9913, 9914, 9915, 9916, 9917, 9918,
-                                        9919, 9920, 9921, 9922, 10435, 10436, 10437, 10438, 10439, 10440,
-                                        10441, 10442, 10443, 10444, 10445, 10446, 10447, 10448, 10449, 10450,
-                                        10451, 10452, 10453, 10454, kSongs, 0};
-constexpr int kCombiChildIDs[] = {9903,  9904,  9905,  9906,  9907,  9908,  9909,  9910,  9911,  9912,  9913,
-                                  9914,  9915,  9916,  9917,  9918,  9919,  9920,  9921,  9922,  10435, 10436,
-                                  10437, 10438, 10439, 10440, 10441, 10442, 10443, 10444, 10445, 10446, 10447,
-                                  10448, 10449, 10450, 10451, 10452, 10453, 10454, kUserArpBank, kPatterns, 0};
-constexpr int kProgramChildIDs[] = {9937, 9938, 9939, 9940, 9941, 9942, 9943, 9944, 9945, 9946, 9947,
-                                    9948, 9949, 9950, 9951, 9953, 9954, 9955, 9956, 9957, 9958, 9959,
-                                    9960, 9961, 9962, 9963, 9964, 9965, 9966, 9967, kUserArpBank, kPatterns, 0};
+constexpr IdRange kCombiProgramSongs[] = {kCombiRange, kProgramRange, kUserProgramRange, kSongRange};
+constexpr auto kCombiProgramSongIDs = MakeIdList<kCombiProgramSongs>();
+constexpr IdRange kCombiChildren[] = {kProgramRange, kUserProgramRange, kUserArpRange, kPatternRange};
+constexpr auto kCombiChildIDs = MakeIdList<kCombiChildren>();
+// The user wave-sequence banks are not in this list.
+constexpr IdRange kProgramChildren[] = {kKitRange, kWaveSeqRange, kUserArpRange, kPatternRange};
+constexpr auto kProgramChildIDs = MakeIdList<kProgramChildren>();
 
 }  // namespace
 
@@ -139,24 +228,24 @@
 const int* PanelParentChild::GetParentsOfID(int id)
 {
     if (IsCombiBank(id) || id == kSongs)
-        return kCombiParentBankIDs;
+        return kCombiParentBankIDs.ids;
     if (IsProgramBank(id))
-        return kProgramParentBankIDs;
+        return kProgramParentBankIDs.ids;
     if (IsKitBank(id) || IsWaveSeqBank(id))
-        return kDrumParentBankIDs;
+        return kDrumParentBankIDs.ids;
     if (id == kUserArpBank)
-        return kCombiProgramSongIDs;
+        return kCombiProgramSongIDs.ids;
     return nullptr;
 }
 
 const int* PanelParentChild::GetChildrenOfID(int id)
 {
     if (id == kSetLists)
-        return kCombiProgramSongIDs;
+        return kCombiProgramSongIDs.ids;
     if (IsCombiBank(id) || id == kSongs)
-        return kCombiChildIDs;
+        return kCombiChildIDs.ids;
     if (IsProgramBank(id))
-        return kProgramChildIDs;
+        return kProgramChildIDs.ids;
     return nullptr;
 }
 
@@ -164,19 +253,17 @@
 
 int PanelParentChild::ProgramBankToBankID(int bank)
 {
-    int id = -1;
-    int patch = 0;
-    return FromRef(kProgramRuns, bank, id, patch) ? id : -1;
+    return BankOfRef(kProgramRuns, bank);
 }
 
 int PanelParentChild::ProgramBankIDToBank(int id) { return ToRef(kProgramRuns, id, 0); }
 
 int PanelParentChild::CombiBankToBankID(int bank)
 {
-    return bank >= 0 && bank <= kLastCombiBank - kFirstCombiBank ? kFirstCombiBank + bank : -1;
-}
-
-int PanelParentChild::CombiBankIDToBank(int id) { return IsCombiBank(id) ? id - kFirstCombiBank : -1; }
+    return BankOfRef(kCombiRuns, bank);
+}
+
+int PanelParentChild::CombiBankIDToBank(int id) { return ToRef(kCombiRuns, id, 0); }
 
 bool PanelParentChild::GetBankAndPatchFromDrumRef(int ref, int& id, int& patch)
 {
